The block cycle tests know two shapes of circle: a block that inserts itself, and three blocks in a ring that closes on block 1. In both, the circle closes on the block the drawing itself inserts. A circle further down, reached through an ordinary block, is not tried, and neither is a ring of two. A guard that recognises only the starting block would pass. Cover these shapes too, check where the exploded lines land, and check that a block which merely inserts into the circle is neither copied nor marked as used. Test names should tell the shape.

The fixture takes a bool and turns it into one of two circles. With true, n is 1 and block 1 names itself. With false, n is 3 and the modulo over `chain` makes the third block name block 1. In both cases the closing insert names block 1, and the explosion test relies on that by expecting `BHandle` 1 on the insert that remains and by looking for block 1 among the kept blocks.

That leaves a real hole, because block 1 is also where the walk begins. A recursion guard can be written in two ways: it can remember every block on the current path, or it can compare with the block it started from. Only the first is right, yet the two circles of today cannot tell them apart. The second would go round a circle that sits below an ordinary block until some other limit stopped it. The header of the explosion code promises a guard against blocks that insert themselves directly or through others, so the deeper circle is within what the program already claims.

I therefore describe a circle by two numbers: how many blocks lead into it and how many blocks form it. `CycleShape` holds them as `LeadIn` and `Ring`. Two values follow from these numbers, and the tests need both: the total number of blocks, and the handle of the block on which the circle closes. Since handles run from 1 without gaps, that handle is `LeadIn + 1`.

I considered keeping the bool and adding a separate fixture for the lead-in case. That would repeat the building of records and blocks, and the existing tests would not run on the new shape unless they were copied as well. A wider parameter lets the tests of this fixture run on every shape, which is the point of having a parameterised suite here.

The old `chain` array held only the handles 1, 2 and 3, so the loop now derives the handle from its index. Each block names the next handle, and the last one names `ClosesOn()`. With no lead-in this gives what the modulo gave: for one block, block 1 names itself, and for three blocks the third names block 1. The two old circles are thus still built record for record, and they stay in the list of shapes.

Take the shape with one lead-in block and a ring of two. Block 1 names 2, block 2 names 3, and block 3 names 2. Under the present lines this cannot be built at all; the nearest is the ring of three, where block 3 names 1. In the new shape the explosion should go through blocks 1, 2 and 3 once each and then stop at the insert of block 2. That gives four records: three lines and one insert with `BHandle` 2 and `BX` 60. The old expectation of `BHandle` 1 would be wrong there, so it has to come from the shape.

The shape with one lead-in block and a ring of one is the smallest of this kind. Block 1 names 2, and block 2 names itself. The result should be three records: two lines, then an insert of block 2 at 40. For the old direct case the numbers stay at one line and an insert of block 1 at 20. The expected `BX` of 20 times the number of blocks already fits all of these, because each level still adds 20.

The explosion test also says too little about the lines. It checks their kind but not their position, so a walk that placed every line at the origin would pass as long as the final insert came out right. Each block holds the same line from X 0 to X 10, and the levels are 20 apart. Line i should therefore run from 20 times (i - 1) to 10 beyond that. For three blocks the lines start at 0, 20 and 40. I use the tolerance of 1e-9 that the check of `BX` uses.

The check for the kept block changes in the same way. The insert that remains still needs its definition, and the header says that an exploded block is removed unless a remaining insert uses it. So the block to look for is the one the closing insert names, not block 1. I do not add an expectation that the lead-in block disappears. It probably does, but that is a matter of cleaning up after the explosion rather than of ending the walk.

Copying and marking need one more case. When every block in the fixture belongs to the path of the walk, a routine that simply took all blocks would look correct. The new test appends one more block whose only content is an insert of block 1. Nothing inserts that block, so by their contract `CopyRecsWithBlocks` must not copy it and `MarkUsedBlocks` must leave its flag off. I build it inside the test instead of in `SetUp`, so that the counts which the other tests expect keep their meaning.

In that test I take the block count and the record count before appending the outsider. The copy must then hold exactly those counts, and the flags must be true below the old block count and false at it. The flag array has one entry more than there are blocks, so the index of the outsider is safely inside it.

The last point is naming. With five shapes, a numeric suffix would force the reader to count entries in the list. A name generator built from the two numbers gives suffixes such as `LeadIn1Ring2`. Anyone who filters these tests by the old numeric suffix has to use the new one, while the suite name and the instantiation name stay as they are. The generator uses `std::to_string`, so I include the string header directly. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // routine must come back with a clear result instead of recursing for ever.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entity_fixtures.h"
 #include "model/entities/block_explode.h"
@@ -15,29 +17,36 @@
 
 namespace {
 
-// The parameter picks the circle: true for a block that inserts itself, false for three blocks in
-// a ring. Each test must return under both.
-class BlockCycleTest : public ::testing::TestWithParam<bool> {
+// The shape of a circle of blocks. The drawing inserts block 1 and each block inserts the next;
+// the last one closes the circle. Each test must return under every shape.
+struct CycleShape {
+  int LeadIn;  // blocks passed through before the circle begins
+  int Ring;    // blocks in the circle itself; 1 is a block that inserts itself
+  int Count() const { return LeadIn + Ring; }
+  // The block that the closing insert names: the first one behind the lead-in.
+  std::uint32_t ClosesOn() const { return std::uint32_t(LeadIn) + 1; }
+};
+
+class BlockCycleTest : public ::testing::TestWithParam<CycleShape> {
 protected:
-  // Direct: block 1 inserts itself. Indirect: 1 inserts 2, 2 inserts 3, 3 inserts 1.
+  // LeadIn 0, Ring 3: 1 inserts 2, 2 inserts 3, 3 inserts 1. LeadIn 1, Ring 2: 3 inserts 2 instead.
   void SetUp() override {
     TCadRec line = LineRec(0, 0, 10, 5);
     // Opaque, so the translucency search has no early hit and must walk the whole circle before it
     // can answer false.
     line.Attr.Alpha = 100;
     UpdateLineExtents(line);
-    const bool direct = GetParam();
-    const std::uint32_t chain[] = {1, 2, 3};
-    const int n = direct ? 1 : 3;
+    const CycleShape shape = GetParam();
+    const int n = shape.Count();
     for (int i = 0; i < n; ++i) {
-      AddContent(BlkRecs, chain[i], line);
-      // The modulo closes the ring: with n = 1 the block names itself, with n = 3 the last one
-      // names block 1.
-      TCadRec next = InsertRec(chain[(i + 1) % n], 20, 0);
-      AddContent(BlkRecs, chain[i], next);
+      const std::uint32_t handle = std::uint32_t(i) + 1;
+      AddContent(BlkRecs, handle, line);
+      // The last block names the one the circle closes on, every other block the next one.
+      TCadRec next = InsertRec(i + 1 < n ? handle + 1 : shape.ClosesOn(), 20, 0);
+      AddContent(BlkRecs, handle, next);
       // Each block owns two records, a line and an insert, so the block at i covers 2i + 1 to 2i +
       // 2, counted from 1.
-      Blocks.push_back(Block(chain[i], 2 * i + 1, 2 * i + 2));
+      Blocks.push_back(Block(handle, 2 * i + 1, 2 * i + 2));
       // The translucency search passes over blocks that are not loaded, so without this it would
       // not enter the circle.
       Blocks.back().Loaded = true;
@@ -72,15 +81,21 @@
                          ExplodeWhich::Internal, {1}, false, false);
   // Each block of the circle is exploded once; the insert that closes it stays an
   // insert, and the block it names is kept for it.
-  const int n = GetParam() ? 1 : 3;
+  const CycleShape shape = GetParam();
+  const int n = shape.Count();
   ASSERT_EQ(Recs.Count(), n + 1);
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(Recs[i].Kind, CadKind::Line);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(Recs[i].Kind, CadKind::Line);
+    // The line of each level is moved by the offsets of the levels above it.
+    EXPECT_NEAR(Recs[i].X1, 20.0 * (i - 1), 1e-9);
+    EXPECT_NEAR(Recs[i].X2, 20.0 * (i - 1) + 10, 1e-9);
+  }
   EXPECT_EQ(Recs[n + 1].Kind, CadKind::Insert);
-  EXPECT_EQ(Recs[n + 1].BHandle, 1u);
+  EXPECT_EQ(Recs[n + 1].BHandle, shape.ClosesOn());
   // Each level adds its offset of 20: one level gives 20, three give 60.
   EXPECT_NEAR(Recs[n + 1].BX, 20.0 * n, 1e-9);
   bool kept = false;
-  for (const TBlockG& b : Blocks) kept = kept || b.BHandle == 1;
+  for (const TBlockG& b : Blocks) kept = kept || b.BHandle == shape.ClosesOn();
   EXPECT_TRUE(kept);
 }
 
@@ -105,6 +120,32 @@
   IsWin2000 = was;
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndThroughOthers, BlockCycleTest, ::testing::Values(true, false));
+// One more block inserts block 1, but nothing inserts that block: the walks must not gather it.
+TEST_P(BlockCycleTest, BlockThatOnlyInsertsIntoTheCircleIsLeftOut) {
+  const std::size_t reached = Blocks.size();
+  const std::int32_t reachedRecs = BlkRecs.Count();
+  const std::uint32_t outsider = std::uint32_t(reached) + 1;
+  const std::int32_t rec = AddContent(BlkRecs, outsider, InsertRec(1, 20, 0));
+  Blocks.push_back(Block(outsider, rec, rec));
+
+  TStrPool dest;
+  TAry_BlockG outBlocks;
+  TAry_CadRec outRecs;
+  CopyRecsWithBlocks(Recs, Pool, Blocks, BlkRecs, TAry_BlockG(), dest, outBlocks, outRecs);
+  EXPECT_EQ(outBlocks.size(), reached);
+  EXPECT_EQ(outRecs.Count(), reachedRecs);
+
+  TAry_Bool used;
+  MarkUsedBlocks(Recs, used, Blocks, BlkRecs);
+  for (std::size_t i = 0; i < reached; ++i) EXPECT_TRUE(used[i]);
+  EXPECT_FALSE(used[reached]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndThroughOthers, BlockCycleTest,
+                         ::testing::Values(CycleShape{0, 1}, CycleShape{0, 2}, CycleShape{0, 3},
+                                           CycleShape{1, 1}, CycleShape{1, 2}),
+                         [](const ::testing::TestParamInfo<CycleShape>& p) {
+                           return "LeadIn" + std::to_string(p.param.LeadIn) + "Ring" + std::to_string(p.param.Ring);
+                         });
 
 }  // namespace
